The tests barely cover how Time Usage acts before game move 30. With a non-zero setting, the divisor is pinned there only at move 1 with setting 9. Cover both ends of the setting through the opening moves, for the divisor and for the resulting sudden-death target, so a wrong early ramp gets caught.

The divisor table follows the ramp at setting 0 through moves 1, 15 and 29, with 29.6, 24.0 and 18.4 before it settles at 18. For the other settings it is much thinner. Setting 9 has one early row, move 1 with 29.3, and setting -9 has only move 30 with 27. The targets checked right after are for move 35, where the ramp is already over. An implementation that applied the setting wrongly at move 15 or 29 could therefore satisfy all of these expectations.

The header describes the divisor as 18 minus Time Usage from move 30 on, and before that as a straight line from 30 towards that value. The rows for setting 0 fit 30 minus 0.4 per move. The two rows at moves 1 and 30 for setting 9 fit 30 minus 0.7 per move, so moves 15 and 29 must give 19.5 and 9.7. By the same rule, setting -9 loses 0.1 per move, which gives 29.9, 28.5 and 27.1 at moves 1, 15 and 29. Move 29 matters most, because it sits next to the constant part and exposes a jump there.

Divisor rows alone do not show that the allocation uses the early value, so I also want targets. With 60 s on the clock, no increment and setting 9 at move 15, 60 / 19.5 is 3.0769, which is cut to 3.076 and becomes 3.041 after the 35 ms overhead. With setting -9 the same move gives 60 / 28.5, cut to 2.105, hence 2.070. Today neither value is expected anywhere in this table or in the move 35 checks. I choose 60 s because none of the six quotients falls on a whole millisecond, so floating-point rounding cannot tip the cut the wrong way.

I prefer fixed numbers to dividing by `suddenDeathDivisor` inside the expectation, because that would repeat a divisor error on both sides. The increment stays at 0 so that the setting is the only influence under test. The failure message names the move and the setting, as the divisor loop probably does too. The fixture should put `optTimeUsage` back to 0 afterwards, so the last value set in the loop should not leak into other tests.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {1, 0, 29.6},  {15, 0, 24.0}, {29, 0, 18.4}, {30, 0, 18}, {80, 0, 18},
         {30, 9, 9},    {100, 9, 9},   {30, -9, 27},  {1, 9, 29.3},
+        {15, 9, 19.5}, {29, 9, 9.7},
+        {1, -9, 29.9}, {15, -9, 28.5}, {29, -9, 27.1},
     };
     for (const Case& c : cases) {
         optTimeUsage = c.timeUsage;
@@ -96,6 +98,25 @@
     optTimeUsage = 0;
     EXPECT_NEAR(doubled, 10 - 0.035, 1e-9);
     EXPECT_NEAR(allocateSuddenDeath(90, 0, plyAtMove(35)).target, 5 - 0.035, 1e-9);
+    // Before move 30 the setting takes effect by degrees: targets with 60 s on the clock, the
+    // quotient cut to whole milliseconds, minus 35 ms overhead.
+    struct EarlyCase {
+        int move, timeUsage;
+        double target;
+    };
+    const EarlyCase earlyCases[] = {
+        {1, 9, 2.047 - 0.035},   // 60 / 29.3
+        {15, 9, 3.076 - 0.035},  // 60 / 19.5
+        {29, 9, 6.185 - 0.035},  // 60 / 9.7
+        {1, -9, 2.006 - 0.035},  // 60 / 29.9
+        {15, -9, 2.105 - 0.035}, // 60 / 28.5
+        {29, -9, 2.214 - 0.035}, // 60 / 27.1
+    };
+    for (const EarlyCase& c : earlyCases) {
+        optTimeUsage = c.timeUsage;
+        EXPECT_NEAR(allocateSuddenDeath(60, 0, plyAtMove(c.move)).target, c.target, 1e-9)
+            << "move " << c.move << ", Time Usage " << c.timeUsage;
+    }
 }
 
 TEST_F(TimeManagement, MovesToGoTargetsAndMaxPercent) {
